On the module-type panel, the write for I/O module 3 goes out whenever the stored flag is non-empty, even if it is a blank or several characters. The meter can then receive a malformed type code. Leave that write out unless the flag is a single hex digit; the other requests should stay as they are.

The third position's code has two halves. The list gives "C" or "F", and the text of LabelIOM3_AIFlag gives the rest. The present condition only asks that Third and Flag are both non-empty, so any text in the label counts as a flag. The comment there says that an incomplete code must not be written, but a flag that is present and unusable passes the same test.

With "Pluvex-IO31" chosen and a flag of "1", the code is "C1" today and remains "C1". With a flag of " ", the present lines build "C " and queue it, which probably goes out as the bytes 43,20. With a flag of "10" they build "C10", which has three characters where the code has two. FormatHexText makes two bytes per register, so the text is probably cut to "C1", a plausible code that does not match the flag. With the check in place, both of these flags count as no flag, and the write to register "02" is left out.

I put the check where the flag is read, in a small helper beside CodeOf that also returns an empty string for "no code". The existing condition on Third and Flag then needs no change. Trimming or shortening the text instead would mean guessing what the meter meant, and a wrong guess would be written to the device. I compare against the ASCII ranges explicitly, because QChar::isDigit also accepts digits of other scripts and rejects A to F. Lower-case digits are accepted and passed on unchanged, as they are now. The text still comes from TValueLabels::TextOf, so a value that waits to be shown is still the one used.

A test should set the third list and try the flags "1", "A", an empty text, " ", "10" and "G". Only "1" and "A" should produce the write to "02". In every case the read-back should still be the last request, and the first position's write should not depend on the flag.

@@ -36,6 +36,19 @@
     case 1: return QLatin1String(Second);
     default: return QString();
     }
+}
+
+// The second half of the third position's code, as the flag label holds it: one hex digit, none
+// for any other text.
+QString FlagDigitOf(const QLabel *Label)
+{
+    const QString Text = TValueLabels::TextOf(Label);
+    if (Text.size() != 1)
+        return QString();
+    const char16_t Digit = Text.at(0).unicode();
+    const bool IsHex = (Digit >= u'0' && Digit <= u'9') || (Digit >= u'A' && Digit <= u'F')
+        || (Digit >= u'a' && Digit <= u'f');
+    return IsHex ? Text : QString();
 }
 
 }  // namespace
@@ -77,10 +90,10 @@
     if (!First.isEmpty())
         Requests << Write("00", First);
     const auto *FlagLabel = findChild<QLabel *>(QStringLiteral("LabelIOM3_AIFlag"));
-    const QString Flag = TValueLabels::TextOf(FlagLabel);
+    const QString Flag = FlagDigitOf(FlagLabel);
     const QString Third = CodeOf(findChild<QComboBox *>(QStringLiteral("ComboIOM3_Type")), this, "C", "F");
-    // The list gives only one hex digit and the flag the rest: "C" with a flag of "1" makes "C1".
-    // Without the flag the code would be incomplete, so the write is left out.
+    // The list gives only one hex digit and the flag the other: "C" with a flag of "1" makes "C1".
+    // Without a flag of exactly one hex digit there is no valid code, so the write is left out.
     if (!Third.isEmpty() && !Flag.isEmpty())
         Requests << Write("02", Third + Flag);
     Requests << QLatin1String(TypeReadBack);
